Erasing cells or rows on a `Grid` makes it forget the stored digest of each row involved, even when the erase leaves the row exactly as it was. Clearing an already empty line, or erasing to the end of a line past its last used cell, therefore forces that row's text to be worked out again for nothing. A row whose cells, used width and wrap flag are unchanged by an erase, a clear or a blank line scrolled in should keep its digest. A row where any of these changes must still lose it.

The grid stores a digest of each row's text per storage slot, and `digest` hands it out only while `damaged_` is 0 for that slot. The point of this is that the screen's text can be judged from the rows that changed. The erase functions undermine it: `fill` sets `damaged_[slot(r)] = 1` as soon as the column range is not empty, `clear_row` sets it without any condition, and `clear` sets it for every slot. None of them asks whether the erase altered anything.

Erases that alter nothing are probably common. Programs often erase to the end of a line after writing it, when there is nothing beyond the text, and they clear screens that are partly empty. Take a row of 80 columns with `used` at 10 and a stored digest. Calling `fill(r, 10, 80, Cell{})` writes no cell, because `from` is not below `used`, and it leaves `used` at 10. Yet the row is marked damaged, so its digest is no longer available. With the new code, `fill` returns as soon as it sees that `from` is at or past `used`, and the digest stays.

The existing `used` value settles only part of the question. A row can hold empty cells before `used`, and a coloured blank may already be there from an earlier erase. For those cases I have to look at the cells. I add a helper, `overwrite_cells`, next to `fill_cells`. It skips the leading cells that already equal the value, returns false if that covers the whole range, and otherwise fills from the first different cell on and returns true. Erasing a line of text normally stops the comparison within the first few cells, so the common scroll pays little for it, and the skipped cells are not written either.

The alternative is to compare the whole range first and then call `fill_cells` on all of it. That walks the equal cells twice for no benefit. Another option is to relax the rule further and treat any blank as equal to any other, since a coloured blank may read the same as an empty cell in the text. I do not want that here, because it would build knowledge of how the text is worked out into the storage class. Exact `Cell` equality is a rule the grid can verify by itself.

There is one more decision about `used`. An erase to `Cell{}` can find that all the cells are empty already and still lower `used`, for example when `used` is 10, columns 6 to 9 are empty, and the range is 6 to 80. The cells are the same afterwards, but `used` becomes 6. Whoever works out the text may read only up to `used`, and for a wrapped row that could affect how many trailing blanks count. So I mark the row damaged whenever `used` moves. This costs one recomputation in a rare case, and in return a kept digest always belongs to a row with the same cells and the same width.

The coloured branch of `fill` needs no such extra condition. If every cell in the range already equals a blank that is not `Cell{}`, then `used` must already reach `to`, since cells at and after `used` are empty by definition. It is therefore enough to raise `used` and set the damage only when `overwrite_cells` reports a change.

`clear_row` also resets the wrap flag, and the stored `RowDigest` records in `ends_line` whether the row's trailing blanks were dropped, which depends on whether the row continues on the next. So a row that was wrapped must count as changed even if its cells did not. The new condition has three parts: a cell changed, `used` differs from its final value, or the flag was set. The final state of cells, `used` and `wrapped_` is the same as today. For an unwrapped row with `used` at 0 and an empty blank, all three parts are false and the digest is kept.

`clear` currently writes all of `cells_` and then fills three vectors. Calling `clear_row` for every row gives the same final state and brings in the same rule without repeating it. On a 24 by 80 grid whose rows all have `used` at 0, clearing with `Cell{}` writes 1920 cells today and writes none afterwards. This relies on cells past `used` being empty, which `clear_row` already assumes.

`scroll_down` needs no new logic, because it blanks the incoming rows through `clear_row`. Digests are held per slot, so a slot that was blank before it moved to the top still has the right digest there. I state this in a comment beside the loop. The remark above `fill_cells` that a line is erased on every scroll and erase stops being true, so I reword it.

Tests should store a digest and then check both directions. It must survive `fill` past `used`, `fill` with a coloured blank over cells already holding it, `clear_row` and `clear` on blank rows, and a scroll that brings in a blank row. It must be gone when a single cell differs, when `used` shrinks, and when a blank but wrapped row is cleared. Any existing test that expects an erase of an untouched row to drop its digest would conflict with this, and that still has to be checked.

@@ -24,7 +24,7 @@
 static_assert(std::is_trivially_copyable_v<Cell>);
 
 // std::fill stores one 12-byte cell at a time (and memset counts bytes); a line of them is
-// erased on every scroll and erase: four cells at a time instead.
+// erased on most scrolls and erases: four cells at a time instead.
 void fill_cells(Cell* cells, size_t n, const Cell& value) {
     if (n < 4) {
         for (size_t i = 0; i < n; ++i) cells[i] = value;
@@ -34,39 +34,55 @@
     for (size_t i = 0; i + 4 < n; i += 4) std::memcpy(static_cast<void*>(cells + i), four, sizeof four);
     std::memcpy(static_cast<void*>(cells + n - 4), four, sizeof four);  // the last four, over some done
 }
+
+// Makes the n cells `value`; false if they all were already, and nothing was written. The look
+// ends at the first cell that differs: in a line of text, one of the first.
+bool overwrite_cells(Cell* cells, size_t n, const Cell& value) {
+    size_t same = 0;
+    while (same < n && cells[same] == value) ++same;
+    if (same == n) return false;
+    fill_cells(cells + same, n - same, value);
+    return true;
+}
 }  // namespace
 
 void Grid::fill(uint16_t r, uint16_t from, uint16_t to, const Cell& blank) {
     if (to > cols_) to = cols_;
     if (from >= to) return;
-    Cell* cells = row(r);
-    uint16_t& used = used_[slot(r)];
-    damaged_[slot(r)] = 1;
+    const uint32_t s = slot(r);
+    Cell* cells = slot_cells(s) + from;
+    uint16_t& used = used_[s];
+    // The row keeps its digest if neither its cells nor `used` change.
     if (blank == Cell{}) {
         // Past `used` the cells are empty already.
-        if (from < used) fill_cells(cells + from, std::min(to, used) - from, blank);
-        if (to >= used) used = std::min(used, from);
-    } else {
-        fill_cells(cells + from, size_t(to - from), blank);
+        if (from >= used) return;
+        const bool shrinks = to >= used;
+        const bool changed = overwrite_cells(cells, std::min(to, used) - from, blank);
+        if (shrinks) used = from;
+        if (changed || shrinks) damaged_[s] = 1;
+    } else if (overwrite_cells(cells, size_t(to - from), blank)) {
+        // Had they all been `blank`, which is not empty, `used` would reach `to` already.
         used = std::max(used, to);
+        damaged_[s] = 1;
     }
 }
 
 void Grid::clear_row(uint16_t r, const Cell& blank) {
     const uint32_t s = slot(r);
-    uint16_t& used = used_[s];
     const bool empty = blank == Cell{};
-    fill_cells(slot_cells(s), empty ? used : cols_, blank);  // past `used` the cells are empty already
-    used = empty ? 0 : cols_;
+    const uint16_t used_before = used_[s];
+    const uint16_t used_after = empty ? 0 : cols_;
+    // Past `used` the cells are empty already.
+    const bool changed = overwrite_cells(slot_cells(s), empty ? used_before : cols_, blank);
+    // A row that was just this before keeps its digest; a wrapped one was not: its text went on.
+    if (changed || used_before != used_after || wrapped_[s]) damaged_[s] = 1;
+    used_[s] = used_after;
     wrapped_[s] = 0;
-    damaged_[s] = 1;
 }
 
 void Grid::clear(const Cell& blank) {
-    fill_cells(cells_.data(), cells_.size(), blank);
-    std::fill(wrapped_.begin(), wrapped_.end(), 0);
-    std::fill(used_.begin(), used_.end(), blank == Cell{} ? 0 : cols_);
-    std::fill(damaged_.begin(), damaged_.end(), 1);
+    // Row by row, so that the rows that are blank already keep their digests.
+    for (uint16_t r = 0; r < rows_; ++r) clear_row(r, blank);
 }
 
 void Grid::rotate_region(uint16_t top, uint16_t bottom, uint16_t by) {
@@ -86,6 +102,7 @@
         start_ = uint16_t((start_ + rows_ - n) % rows_);
     else
         rotate_region(top, bottom, uint16_t(height - n));
+    // The digests moved with their slots: a row that was blank at the bottom keeps its own here.
     for (uint16_t r = top; r < top + n; ++r) clear_row(r, blank);
 }
 
